Three of the hazard tests step or import more than they need. The hammer test imports the same template three times and keeps stepping frames after every hammer has started. The star test sits through six random waits one after another, and the character test steps a whole frame for each of its forty draws. Please cut this repeated work so the tests run cheaper, without weakening them. The time windows, the 200-frame limit and the number of draws must hold. A star or character that stops drawing anew when shown again must still be caught.

The cost in these tests lies in two operations that they repeat: importing a template and stepping a frame. AssetDatabase::Load imports the file again on every call and leaves caching to its callers. FromTemplate loads, instantiates once and lets the asset go, so a test that wants three hammers pays for three imports. Every Frames(1) steps the game by a frame, so a loop that steps more frames than its checks need is wasted work.

The hammer test shows both problems. It calls FromTemplate three times with the same path, and then its loop always runs 40 passes. Each started entry keeps only the first sighting, so once all three are set, no later pass can change what the assertions read. If kFrame is 1/60 s, the last hammer is expected about 15 frames after first. The present loop steps all 40 frames, while a loop that stops after the last sighting steps about 16.

The star test is the slower kind of loop, because it waits in sequence. Suppose the six waits are 30, 90, 12, 110, 60 and 75 frames: the present test steps their sum, 377 frames. Six stars that wait together need only the longest of those waits, 110 frames. A second round costs its own longest wait, perhaps 100 frames, so the total is about 210. At the cap, the bound falls from 1200 frames to 400.

The second round is necessary, though. The test claims that the wait is drawn anew each time a star is shown, and six stars shown once cannot prove that. If every star drew a wait at creation and kept it, six different stars would still give several values in one shared set, and the check would pass wrongly. The present test catches this fault, because a single star that always waits 30 frames leaves a set of size 1.

So I keep one set of waits per star and count the stars whose two waits differ. At least one has to differ. A star with a fixed wait leaves a set of size 1, and if all six behave that way, the count is 0 and the test fails as it should. Chance failure does not get likelier either. Today five later draws must all match the first one, whereas afterwards six independent pairs must all match.

Since the stars now share frames, I have to record each one at the moment it is first seen playing. Checking them all after the loop would be wrong, because an early star may have finished its clip while a late one still waits. The state is read at 0 frames, before any step, and then after each step up to 200. These are the same points at which the present while loop and the assertion after it look. The upper bound of kMaxDelay plus one frame is applied at the sighting, so it stays as strict as it is now and covers twelve waits instead of six.

The character test has the same shape on a smaller scale: forty draws, each followed by one frame. Four characters that are hidden and shown together make the same forty draws in ten frames. The check that the state is one of the four names still runs on every draw, and the check that all four states are seen still rests on forty draws, so the probability given in the comment holds.

Here too, a pooled set alone would weaken the test. Four characters that each picked a reaction once and kept it could happen to cover all four states. I therefore also require that each character shows more than one state over its ten rounds. With equal chances, one character repeats a single state ten times with probability 0.25^9, about 0.000004. For four characters that is about 0.000015, the same order as the risk that the test already accepts.

For the imports, I considered a static cache of templates inside FromTemplate. It would save more, but the root of a TemplateAsset lives in the world's template space, and the fixture probably starts each test with a fresh world. A cached asset could then hold a root that is gone. A helper that loads once and makes a given number of copies keeps the asset alive exactly while it is being copied, just as today. FromTemplate becomes the case of one copy and still returns nullptr on a failed load.

A failed load gives an empty list, so each of the three tests asserts the number of copies before it uses them. That is slightly better than the present code, which records the failure and then dereferences the null pointer. The hammers are still put under the group in the order they are made, and this matters because the expected start times go by index.

The closing part of the star test, where a star is hidden during its wait, needs one star and its Animation. I point star and anim at the first copy, so those lines need no change. The other five stars may still be playing at that point, but the final check looks at the first star's player only.

No further test is needed, since the tests themselves are what changes. What they have to pin down is the same as before: the start window of each hammer, the longest wait of a star, a fresh wait on showing, and four reactions drawn afresh. A hammer that never starts still runs into the limit of 40 passes and fails on its -1, and a star that never twinkles leaves the waiting count above zero after 200 frames.

@@ -28,12 +28,22 @@
 namespace td::test {
 namespace {
 
-// A template that fails to load records a non-fatal failure and gives nullptr, because ASSERT
+// Makes several copies from one import, since every AssetDatabase::Load imports the file again.
+// A template that fails to load records a non-fatal failure and gives no copies, because ASSERT
 // cannot be used in a function that returns a value.
-GameObject* FromTemplate(const std::string& path) {
+std::vector<GameObject*> CopiesOfTemplate(const std::string& path, size_t count) {
     auto tmpl = AssetDatabase::Load<TemplateAsset>(path);
     EXPECT_TRUE(tmpl) << path;
-    return tmpl ? World::Current().Instantiate(tmpl->root()) : nullptr;
+    std::vector<GameObject*> copies;
+    for (size_t i = 0; tmpl && i < count; ++i)
+        copies.push_back(World::Current().Instantiate(tmpl->root()));
+    return copies;
+}
+
+// One copy, or nullptr when the template fails to load.
+GameObject* FromTemplate(const std::string& path) {
+    const auto copies = CopiesOfTemplate(path, 1);
+    return copies.empty() ? nullptr : copies.front();
 }
 
 class Hazards : public RoadTest {
@@ -46,8 +56,9 @@
 TEST_F(Hazards, HammersStartSwingingOneAfterAnother) {
     GameObject* group = GameObject::Create("Hammers");
     std::vector<Animator*> hammers;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* h = FromTemplate("Bundles/Prefab/Elements/Hammer");
+    const auto copies = CopiesOfTemplate("Bundles/Prefab/Elements/Hammer", 3);
+    ASSERT_EQ(copies.size(), 3u);
+    for (GameObject* h : copies) {
         h->transform()->SetParent(group->transform(), false);
         hammers.push_back(h->GetComponent<Animator>());
     }
@@ -62,12 +73,17 @@
     // -1 means "not seen swinging yet"; it lets the loop keep the first sighting and lets a hammer
     // that never starts fail the check below.
     std::vector<double> started(3, -1);
-    for (int f = 0; f < 40; ++f) {
+    // Only first sightings count, so the loop ends with the last of them; the 40 frames are the
+    // limit for a hammer that never starts.
+    size_t swinging = 0;
+    for (int f = 0; f < 40 && swinging < 3; ++f) {
         // The states are read before the frame is stepped, so a hammer already swinging at this
         // point is recorded with an offset of 0 and fails the lower bound.
         for (size_t i = 0; i < 3; ++i)
-            if (started[i] < 0 && hammers[i]->GetCurrentStateInfo().IsName("YaoBaiChui"))
+            if (started[i] < 0 && hammers[i]->GetCurrentStateInfo().IsName("YaoBaiChui")) {
                 started[i] = Time::timeAsDouble();
+                ++swinging;
+            }
         Frames(1);
     }
     const double expected[] = {0.05, 0.15, 0.25};
@@ -207,34 +223,55 @@
 }
 
 TEST_F(Hazards, AStarTwinklesAfterARandomWaitEveryTimeItIsShown) {
-    GameObject* star = FromTemplate("Bundles/Prefab/Elements/Star");
-    auto* anim = star->GetComponent<Animation>();
-    ASSERT_NE(anim, nullptr);
-    ASSERT_EQ(star->GetComponent<TheStar>()->anima.Get(), anim);
-    std::set<int> waits;  // in frames
-    for (int round = 0; round < 6; ++round) {
-        // Stopping first matters: a clip still playing from the last round would end the wait loop
-        // at 0 frames.
-        anim->Stop();
-        star->SetActive(false);
-        star->SetActive(true);
+    // The stars wait side by side in the same frames, so a round costs its longest wait and not
+    // the sum of all six.
+    constexpr size_t kStars = 6;
+    const auto stars = CopiesOfTemplate("Bundles/Prefab/Elements/Star", kStars);
+    ASSERT_EQ(stars.size(), kStars);
+    std::vector<Animation*> anims;
+    for (GameObject* s : stars) {
+        anims.push_back(s->GetComponent<Animation>());
+        ASSERT_NE(anims.back(), nullptr);
+        ASSERT_EQ(s->GetComponent<TheStar>()->anima.Get(), anims.back());
+    }
+    std::vector<std::set<int>> waits(kStars);  // of each star, in frames
+    for (int round = 0; round < 2; ++round) {
+        // Stopping first matters: a clip still playing from the last round would be taken for a
+        // wait of 0 frames.
+        for (size_t i = 0; i < kStars; ++i) {
+            anims[i]->Stop();
+            stars[i]->SetActive(false);
+            stars[i]->SetActive(true);
+        }
         const double shown = Time::timeAsDouble();
-        int frames = 0;
+        std::vector<bool> twinkled(kStars, false);
+        size_t waiting = kStars;
         // The cap of 200 frames turns a star that never twinkles into a failure instead of an
         // endless loop.
-        while (!anim->IsPlaying(TheStar::kClip) && frames < 200) {
-            Frames(1);
-            ++frames;
+        for (int frames = 0; waiting > 0 && frames <= 200; ++frames) {
+            if (frames > 0) Frames(1);
+            // Each star is recorded when first seen playing: its clip may end before the last
+            // star begins.
+            for (size_t i = 0; i < kStars; ++i) {
+                if (twinkled[i] || !anims[i]->IsPlaying(TheStar::kClip)) continue;
+                twinkled[i] = true;
+                --waiting;
+                waits[i].insert(frames);
+                // The clip is noticed at frame boundaries, so the measured wait may exceed the
+                // longest delay by up to one frame.
+                EXPECT_LE(Time::timeAsDouble() - shown, TheStar::kMaxDelay + kFrame + 1e-6) << "star " << i;
+            }
         }
-        ASSERT_TRUE(anim->IsPlaying(TheStar::kClip)) << "round " << round;
-        // The clip is noticed at frame boundaries, so the measured wait may exceed the longest
-        // delay by up to one frame.
-        EXPECT_LE(Time::timeAsDouble() - shown, TheStar::kMaxDelay + kFrame + 1e-6);
-        waits.insert(frames);
-    }
-    // Waits are compared in whole frames, so close draws can coincide; two different values among
-    // six rounds are enough.
-    EXPECT_GT(waits.size(), 1u) << "the wait is drawn anew each time";
+        ASSERT_EQ(waiting, 0u) << "round " << round;
+    }
+    // Waits are compared in whole frames, so close draws can coincide; one star whose two waits
+    // differ is enough. Different stars are not compared: that would not show a new draw.
+    size_t redrawn = 0;
+    for (const auto& w : waits)
+        if (w.size() > 1) ++redrawn;
+    EXPECT_GT(redrawn, 0u) << "the wait is drawn anew each time";
+    GameObject* star = stars.front();
+    Animation* anim = anims.front();
     // Hidden during its wait, it does not play.
     anim->Stop();
     star->SetActive(false);
@@ -246,23 +283,33 @@
 }
 
 TEST_F(Hazards, ACharacterPlaysOneOfItsFourReactions) {
-    GameObject* c = FromTemplate("Bundles/Prefab/Elements/Character");
-    auto* animator = c->GetComponent<Animator>();
+    // Four characters draw in the same frame, so forty draws take ten frames.
+    constexpr size_t kCharacters = 4;
+    const auto characters = CopiesOfTemplate("Bundles/Prefab/Elements/Character", kCharacters);
+    ASSERT_EQ(characters.size(), kCharacters);
     std::set<std::string> seen;
+    std::vector<std::set<std::string>> seenOf(kCharacters);
     // Forty draws make a missed reaction very unlikely: with four equal chances, one given state
     // stays unseen with probability 0.75^40, about 0.00001.
-    for (int i = 0; i < 40; ++i) {
-        // Hiding and showing the character is what makes it draw again; the frame after it lets
+    for (int round = 0; round < 10; ++round) {
+        // Hiding and showing a character is what makes it draw again; the frame after it lets
         // the animator enter the chosen state.
-        c->SetActive(false);
-        c->SetActive(true);
+        for (GameObject* c : characters) {
+            c->SetActive(false);
+            c->SetActive(true);
+        }
         Frames(1);
-        const std::string state = animator->GetCurrentStateInfo().name;
-        EXPECT_TRUE(state == "fail_1" || state == "fail_2" || state == "victory_1" || state == "victory_2")
-            << state;
-        seen.insert(state);
+        for (size_t i = 0; i < kCharacters; ++i) {
+            const std::string state = characters[i]->GetComponent<Animator>()->GetCurrentStateInfo().name;
+            EXPECT_TRUE(state == "fail_1" || state == "fail_2" || state == "victory_1" || state == "victory_2")
+                << state;
+            seen.insert(state);
+            seenOf[i].insert(state);
+        }
     }
     EXPECT_EQ(seen.size(), 4u);
+    // A character that kept its first draw would show one state in all ten rounds.
+    for (size_t i = 0; i < kCharacters; ++i) EXPECT_GT(seenOf[i].size(), 1u) << "character " << i;
 }
 
 class Sounds : public RoadTest {
